On the reorder list page, a wrong press cannot be taken back. "Copy To" overwrites an entry and "-" drops one, and in both cases the lost entry may no longer be anywhere in the list. The user's only remedy is to leave the page and start over, losing the good edits too.

Please add an "Undo" button that reverses the latest edit, and on further presses the ones before it, for up to 32 edits. It should also bring back the entry that was chosen before the edit. Until the first edit, the page should look as it does today.

The page edits the caller's byte list in place. button_cb writes straight into list, and nothing records what was there before. For "Up" and "Dn" that is harmless, because the opposite press restores the order. For the other edits it is not.

"Copy To" is the worst case. It runs list[rl.copyto] = list[rl.selected], so the byte at copyto is gone. Old positions start out appearing once each, so an overwritten entry usually has no second copy. "-" has the same effect: memmove closes the gap over the removed byte. "+" can only produce REORDER_NEW, so it cannot bring a removed entry back.

Take a list of 1 2 3 with two free slots, so the bytes are 1 2 3 0 0, with position 0 chosen and copyto at 2. "Copy To" turns this into 1 2 1 0 0, and under the present code no button can produce the 3 again. With the new code the press first stores a step holding APPLY, selected 0, pos 2 and lost 3. "Undo" writes 3 back to position 2, and the list is 1 2 3 0 0 again.

I considered keeping a snapshot of the whole list before each edit. The list is counted in u8, so a snapshot could need up to 255 bytes, and several levels would multiply that in static memory. Each edit, however, destroys at most one byte; everything else is only shifted or swapped. A step of four bytes is therefore enough to reverse any edit exactly, and 32 steps take 128 bytes.

The four fields are the action, the selected position before the edit, the position whose byte is at stake, and that byte. For a move, pos is the neighbour, so "Up" and "Dn" are reversed by the same swap. For a removal it is the removed position. For an insertion it is the slot at rl.count, which the shifted tail overwrites.

The insertion case looks as if it needed no saved byte, since the slot after the last entry is normally 0. It is not always 0. "-" leaves copyto where it was, and the program's tests expect exactly that, so copyto can point at a freed slot. "Copy To" is bounded by rl.max and not by rl.count, so it can write there. If "+" is pressed next, the shift overwrites that byte. Saving it makes the reversal exact, where writing a plain 0 would not.

Removal and insertion are inverses of each other, so I want one piece of code for each shift. open_gap moves the tail up and writes a value at the position; close_gap moves the tail down and writes a given byte to the slot that becomes free. "+" calls open_gap with REORDER_NEW, and reversing "-" calls it with the lost entry. "-" calls close_gap with 0, as the present code clears the last byte, and reversing "+" passes the saved byte. The existing comment about the duplicate at the end belongs with close_gap.

For a removal, take 1 2 3 with position 1 chosen. "-" gives 1 3 0 with a count of 2, as it does today. The stored step has selected 1, pos 1 and lost 2. "Undo" calls open_gap(1, 2), which moves one byte, writes 2 at position 1 and raises the count to 3, giving 1 2 3. When the last entry is removed, the selection drops by one; restoring selected from the step puts it back on that entry.

The step has to be stored before the edit, because it reads rl.selected and the endangered byte, and it must be stored only when an edit really happens. So each call to remember sits inside the condition that already guards the edit. "Copy To" needs a small extra condition: if the target already equals the chosen entry, the assignment changes nothing. Without the check, a second press would store a step whose reversal appears to do nothing. The list itself ends up the same either way.

When all 32 steps are in use, remember drops the oldest by shifting the array down one place. A ring index would avoid moving 124 bytes, but that cost is trivial for a button press, and the plain array keeps the newest step at num_steps - 1. "Undo" with no steps left simply returns.

The button needs a widget record, and reorder_obj has no field for it. A local record, reorder_page, holds reorder_obj as its first member and the button after it, and PAGE_Objs checks at compile time that the whole fits in the page memory. Because reorder_obj comes first, gui() and any other code that reaches the widgets as reorder_obj still find them at the same address. A static button record would also work, but this keeps all of the page's widgets in the memory meant for them.

I create the button on the first edit rather than with the rest of the page. Until then there is nothing to undo, and the page keeps its present look and its present set of selectable widgets. The button sits to the right of "Save" in the same row. Creating a widget inside a button callback should be fine, since the scrollable list probably creates its rows while the page is running as well, but it is worth checking that the selection stays on the pressed button. The undo_shown flag prevents a second creation while the page is open.

PAGE_ReorderInit has to clear both num_steps and undo_shown, because the statics outlive the page while the list is new each time. A step left from an earlier visit would otherwise be applied to another caller's bytes. copyto stays outside the history: no edit changes it, so reversing one does not either. That does mean an undone "+" can leave copyto on a freed slot, just as "-" can, and the comment in copy_cb should say so.

Tests should compare the full list, including the free slots, with count and selected, after each kind of edit and its reversal. The cases worth pinning are a copy onto another entry, removal of the last entry, and the sequence of "-", "Copy To" into the freed slot and "+", undone one step at a time. A run of 33 edits should show that 32 can be taken back and that a further press leaves the list alone. A second opening of the page should start without the button.

@@ -1,5 +1,6 @@
 // The reorder list page: Up/Dn move the chosen entry, "Copy To" copies it over another,
-// "+" and "-" insert and remove entries; "Save" hands the new order to the caller.
+// "+" and "-" insert and remove entries, "Undo" takes back the latest edits; "Save" hands the
+// new order to the caller.
 #include "pages/text/reorder_list.h"
 
 #include "config/display.h"
@@ -14,6 +15,8 @@
 // it, rewrites the list as 1..count and builds the widgets. Buttons carry their action number to
 // button_cb, which edits the list, scrolls to the chosen entry and redraws. Row and selector texts
 // are looked up through entry_text when drawn, so an edit needs a redraw but no rebuild.
+// Every edit is noted in steps before it is made, so that "Undo" can reverse it exactly. The
+// notes belong to one showing of the page: PAGE_ReorderInit forgets them.
 enum {
     ROW1_X = 2,
     ROW1_W = 8,
@@ -27,18 +30,45 @@
     // end before the list.
     SELECT_X = 1,
     SELECT_W = 20,
+    // Right of "Save", in the row above the list.
+    UNDO_X = 34,
+    UNDO_W = 10,
 };
 
 // These values are passed as callback data and also index the names in button_text_cb, so both
 // must keep the same order.
-enum { MOVE_UP = 0, MOVE_DOWN, APPLY, INSERT, REMOVE, SAVE };
+enum { MOVE_UP = 0, MOVE_DOWN, APPLY, INSERT, REMOVE, SAVE, UNDO };
 
 reorder_state rl;
 // Kept apart because PAGE_ReorderInit may raise rl.max to count, after which rl.max no longer
 // tells whether insert and remove were allowed.
 u8 caller_max;  // the max the caller gave (0: no insert and remove)
 
+// One edit, as needed to reverse it. An edit destroys at most one byte of the list and only
+// shifts or swaps the others, so that byte and two positions are enough.
+struct edit_step {
+    u8 action;    // MOVE_UP, MOVE_DOWN, APPLY, INSERT or REMOVE
+    u8 selected;  // the chosen position before the edit
+    u8 pos;       // the position whose byte the edit replaces or takes out
+    u8 lost;      // that byte before the edit
+};
+
+constexpr unsigned UNDO_STEPS = 32;
+edit_step steps[UNDO_STEPS];  // oldest first
+unsigned num_steps;           // steps in use
+bool undo_shown;              // the "Undo" button exists (from the first edit on)
+
+// The page's widgets. reorder_obj comes first, so it is found at the same address whether it is
+// reached through this record or directly.
+struct reorder_page {
+    reorder_obj obj;
+    guiButton_t undo;
+};
+
 reorder_obj &gui() { return PAGE_Objs<reorder_obj>(); }
+guiButton_t &undo_button() { return PAGE_Objs<reorder_page>().undo; }
+
+void create_button(guiButton_t *b, u16 x, u16 y, u16 w, uintptr_t id);
 
 // Taken from the label array, so the bound in row_cb follows its size.
 constexpr unsigned VISIBLE_ROWS = sizeof(reorder_obj::name) / sizeof(reorder_obj::name[0]);
@@ -73,6 +103,68 @@
         GUI_ShowScrollableRowOffset(s, (u16)(first << 8));
 }
 
+void swap_entries(u8 a, u8 b)
+{
+    const u8 t = rl.list[a];
+    rl.list[a] = rl.list[b];
+    rl.list[b] = t;
+}
+
+// Puts value at pos. The entries from pos on shift up by one byte, over the slot that follows
+// the last entry, so the caller makes sure that there is a free slot.
+void open_gap(u8 pos, u8 value)
+{
+    memmove(&rl.list[pos + 1], &rl.list[pos], rl.count - pos);
+    rl.list[pos] = value;
+    rl.count++;
+}
+
+// Takes the entry at pos out and writes tail to the slot that becomes free.
+void close_gap(u8 pos, u8 tail)
+{
+    memmove(&rl.list[pos], &rl.list[pos + 1], rl.count - pos - 1);
+    // The shift leaves a duplicate at the end: taking position 1 out of 1 2 3 gives 1 3 3, and
+    // a tail of 0 makes it 1 3 0.
+    rl.list[rl.count - 1] = tail;
+    rl.count--;
+}
+
+// Notes an edit that is about to be made; pos is the position whose byte it replaces or takes
+// out. Must be called before the edit, while that byte and the selection are still the old ones.
+void remember(u8 action, u8 pos)
+{
+    // With all steps in use the oldest one is given up.
+    if (num_steps == UNDO_STEPS) {
+        memmove(&steps[0], &steps[1], sizeof(steps) - sizeof(steps[0]));
+        num_steps--;
+    }
+    steps[num_steps++] = {action, rl.selected, pos, rl.list[pos]};
+    // Before the first edit there is nothing to undo, so the button appears only now.
+    if (!undo_shown) {
+        create_button(&undo_button(), UNDO_X, 0, UNDO_W, UNDO);
+        undo_shown = true;
+    }
+}
+
+// Reverses the newest noted edit and chooses the entry that was chosen before it. copyto stays,
+// as no edit moves it.
+void undo_last()
+{
+    if (num_steps == 0)
+        return;
+    const edit_step &s = steps[--num_steps];
+    switch (s.action) {
+    case MOVE_UP:
+    case MOVE_DOWN: swap_entries(s.selected, s.pos); break;
+    case APPLY: rl.list[s.pos] = s.lost; break;
+    // The freed slot gets its old byte and not 0: "Copy To" may have written there.
+    case INSERT: close_gap(s.selected, s.lost); break;
+    case REMOVE: open_gap(s.selected, s.lost); break;
+    default: break;
+    }
+    rl.selected = s.selected;
+}
+
 void button_cb(guiObject_t *, const void *data)
 {
     u8 *list = rl.list;
@@ -81,48 +173,47 @@
         // The selection moves with the swapped entry, so repeated presses carry the same entry
         // further up.
         if (rl.selected > 0) {
-            const u8 t = list[rl.selected - 1];
-            list[rl.selected - 1] = list[rl.selected];
-            list[rl.selected] = t;
+            remember(MOVE_UP, (u8)(rl.selected - 1));
+            swap_entries(rl.selected, (u8)(rl.selected - 1));
             rl.selected--;
         }
         break;
     case MOVE_DOWN:
         if (rl.selected + 1 < rl.count) {
-            const u8 t = list[rl.selected + 1];
-            list[rl.selected + 1] = list[rl.selected];
-            list[rl.selected] = t;
+            remember(MOVE_DOWN, (u8)(rl.selected + 1));
+            swap_entries(rl.selected, (u8)(rl.selected + 1));
             rl.selected++;
         }
         break;
     case APPLY:
         // Overwrites the target and leaves count alone; the bound on max keeps the write inside
         // the caller's buffer.
-        if (rl.copyto != rl.selected && rl.copyto < rl.max)
+        // A target that already equals the chosen entry is left out, or "Undo" would later spend
+        // a press on a copy that changed nothing.
+        if (rl.copyto != rl.selected && rl.copyto < rl.max && list[rl.copyto] != list[rl.selected]) {
+            remember(APPLY, rl.copyto);
             list[rl.copyto] = list[rl.selected];
+        }
         break;
     case INSERT:
         // Needs a free slot, as the tail shifts up by one byte. With 1 2 3 and position 1
         // selected, two bytes move and the list becomes 1 255 2 3.
         if (rl.count < rl.max) {
-            memmove(&list[rl.selected + 1], &list[rl.selected], rl.count - rl.selected);
-            list[rl.selected] = REORDER_NEW;
-            rl.count++;
+            remember(INSERT, rl.count);
+            open_gap(rl.selected, REORDER_NEW);
         }
         break;
     case REMOVE:
         // The last remaining entry cannot be removed, so count stays at least 1 and the selectors
         // keep a valid range.
         if (rl.count > 1) {
-            memmove(&list[rl.selected], &list[rl.selected + 1], rl.count - rl.selected - 1);
-            // The shift leaves a duplicate at the end: removing position 1 from 1 2 3 gives 1 3 3,
-            // and clearing the last byte gives 1 3 0.
-            list[rl.count - 1] = 0;
-            rl.count--;
+            remember(REMOVE, rl.selected);
+            close_gap(rl.selected, 0);
             if (rl.selected == rl.count)
                 rl.selected--;
         }
         break;
+    case UNDO: undo_last(); break;
     case SAVE:
         // The caller gets the list before the page is popped, and the return skips the redraw of
         // widgets on a page being left.
@@ -148,7 +239,8 @@
 
 const char *copy_cb(guiObject_t *, int dir, void *)
 {
-    // A "-" may leave copyto on the freed slot; stepping brings it back into the list.
+    // A "-" or an undone "+" may leave copyto on the freed slot; stepping brings it back into
+    // the list.
     if (dir)
         rl.copyto = (u8)GUI_TextSelectHelper(rl.copyto, 0, rl.count - 1, dir, 1, 5, nullptr);
     return entry_text(rl.copyto);
@@ -169,7 +261,7 @@
 
 const char *button_text_cb(guiObject_t *, const void *data)
 {
-    static const char *const names[] = {"Up", "Dn", "Copy To", "+", "-", "Save"};
+    static const char *const names[] = {"Up", "Dn", "Copy To", "+", "-", "Save", "Undo"};
     const uintptr_t id = (uintptr_t)data;
     return id < sizeof(names) / sizeof(names[0]) ? names[id] : "";
 }
@@ -198,6 +290,9 @@
 
 void PAGE_ReorderInit(int)
 {
+    // The steps of an earlier showing describe another list, and its "Undo" button is gone.
+    num_steps = 0;
+    undo_shown = false;
     // Must come before max is raised below, or the insert and remove buttons would appear for a
     // caller that passed 0.
     caller_max = rl.max;
